A .ccd sheet that describes its tracks only through its Entry sections, with no TRACK section at all, yields no data track today, so its image cannot be opened even though those entries say where the data starts. Such a sheet should give the first data track of its first session, with the start sector and the mode 1 or 2 that its entries record. If the start or the disc type is missing, unreadable or out of bounds, the result should still be nothing. A sheet with any TRACK section must give exactly what it gives today.

ParseCloneCd keeps only one kind of track description. The `tracks` map is filled when a section name starts with "TRACK ", and the keys MODE and INDEX 1 are stored only while `track` points into that map. Any other section resets `track` to nullptr, so the keys of an Entry section match no branch and are dropped. At the end the function goes over `tracks`, and for a sheet without TRACK sections that map is empty, so there is nothing to choose from.

That loses information the sheet really has. An Entry section is one record of the disc's table of contents: Session, Point, ADR, Control, PSec and PLBA say which session it belongs to, which track it describes, whether that track is data and at which sector it starts. When a sheet has only these sections, they are enough to find the first data track. I know that ImageLayout.cpp calls OpenCloneCd both for a .ccd path and for a .ccd sibling of another image file, so a sheet without a result probably blocks both ways in.

Take a small sheet with two sections. `[Entry 0]` holds Session=1, Point=0xa0, ADR=0x01, Control=0x04, PSec=32 and PLBA=4350, and `[Entry 1]` holds Session=1, Point=0x01, ADR=0x01, Control=0x04 and PLBA=0. Under the present lines both sections leave `track` null, `tracks` stays empty and no track comes out. Under the new lines the first entry supplies disc type 32, the second is the data track with the lowest Point, and the result is start sector 0 with mode 2.

The entries are a fallback and not a second opinion. FirstDataEntry is consulted only when `tracks` is empty, which means that no TRACK section was met. If both sources were merged, a sheet that is accepted or rejected today could change its answer because of an Entry value that nobody looks at now. With the fallback, a TRACK section always decides, even when it lacks MODE and therefore leads to no result.

The same concern settles how malformed entry values are treated. A bad MODE or INDEX 1 rejects the sheet on the spot, but I cannot do that for an Entry key, because a sheet with good TRACK sections and an odd Entry value is accepted today. SetEntryKey therefore stores an empty optional for a value that is no number, and the judgement waits until FirstDataEntry runs. It also makes negative values harmless, since they simply read as empty.

Number cannot read these values alone, because it accepts decimal digits only and Point, ADR and Control are written as 0x01 or 0xa0. I add HexOrDecimal, which reads hexadecimal digits after "0x" and hands everything else to Number. Widening Number itself would be shorter, but then MODE=0x1 would start to be accepted in a TRACK section, which is a change that this work has no reason to make.

For the hexadecimal digits I use std::from_chars with an unsigned 32-bit target. It takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. A bare "0x" is shorter than three characters, goes to Number and is refused there because of the letter x.

The choice of the track follows the order used for TRACK sections: the lowest number wins, not the first position in the sheet. Only Points from 1 to kMaxTracks count as tracks, which leaves out the lead-in records such as 0xa0. A track is data when kDataControlBit is set in Control, so both 0x04 and 0x06 qualify and 0x00 is audio. An entry without a readable Control is passed over, much as a TRACK section without MODE is.

I also require ADR to be 1. Entries with another ADR use Point for other purposes, so a Point between 1 and 99 there is not necessarily a track number. Checking it costs one comparison and prevents such a record from being mistaken for the first data track.

The start sector needs care with several sessions. PLBA is an address on the disc, and the disc has lead-out and lead-in areas between sessions that the image file probably does not contain. In the first session the address and the position in the image agree, while in a later one they may not. I therefore look only at entries with Session equal to 1. A disc whose only data track is in a second session still gives no result from its entries, which is better than an offset that points at the wrong sector.

CloneCdTrack also carries a mode, and an Entry section has no MODE key. The entry with Point 0xa0 records the disc type of its session in PSec: 0 stands for an ordinary data or audio disc, 0x10 for CD-I and 0x20 for CD-ROM XA. I map 0 to mode 1 and the other two to mode 2. If that entry is missing or holds another value, the function returns nothing, because inventing a mode would hide a damaged sheet.

PLBA gets the same upper bound as INDEX 1. A value above kMaxSector gives nothing, so 450000 is accepted and 450001 is not. The comment on the constant has to name PLBA as well. It also says that the offset stays below 1,058,400,000 bytes, although 450000 times 2352 is exactly that number, so I word it as a maximum.

Storage is simple. The entries go into a std::vector in the order of the sheet, and the number in the section name is not needed because Point identifies the track. Unlike a std::map, a vector may move its elements when it grows, but `tocEntry` is set anew from emplace_back at each Entry section and is reset at any other section, so it never outlives a reallocation. I chose that name because the loop over `tracks` already binds `entry`, and one name for two things would only confuse.

Tests should pin the small sheet above with start 0 and mode 2, and a mixed one where Point 0x01 has Control=0x00 and Point 0x02 has Control=0x04, PLBA=150 and a disc type of 0, which gives start 150 and mode 1. They should also cover entries listed out of order, a missing 0xa0 entry, PLBA=450001 and a data track only in session 2. The most important check is a sheet with both kinds of sections where the entries are malformed or disagree: the TRACK section must still decide.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <vector>
 
 #include "CueSheet.h"
 #include "TrackTable.h"
@@ -16,8 +18,16 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kRawSectorSize = 2352;
 constexpr int kMaxTracks = 99;
-// Largest INDEX 1 accepted. At 2352 bytes a sector, the data offset stays below 1,058,400,000
-// bytes.
+// The Point of the TOC entry whose PSec holds the disc type of its session.
+constexpr std::int64_t kDiscTypePoint = 0xA0;
+// Disc types: audio or mode 1 data, CD-I, and CD-ROM XA. The last two hold mode 2 data.
+constexpr std::int64_t kDiscTypeCdRom = 0x00;
+constexpr std::int64_t kDiscTypeCdI = 0x10;
+constexpr std::int64_t kDiscTypeXa = 0x20;
+// Set in the Control of a data track, clear in that of an audio track.
+constexpr std::int64_t kDataControlBit = 0x04;
+// Largest INDEX 1 or PLBA accepted. At 2352 bytes a sector, the data offset is at most
+// 1,058,400,000 bytes.
 constexpr std::int64_t kMaxSector = 450000;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -50,11 +60,66 @@
     return value;
 }
 
+// A number as Entry sections write it: hexadecimal after "0x" (at most 32 bits), else decimal.
+std::optional<std::int64_t> HexOrDecimal(std::string_view text)
+{
+    if (text.size() < 3 || !EqualIgnoringCase(text.substr(0, 2), "0x")) return Number(text);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // An unsigned target takes no sign; a value too large is reported as an error.
+    const auto result = std::from_chars(text.data() + 2, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
 // Keys of one TRACK section as read; each stays empty until its key is met.
 struct Track {
     std::optional<std::int64_t> mode;
     std::optional<std::int64_t> index1;
 };
+
+// Keys of one Entry section, a record of the disc's table of contents. A key that is missing
+// or holds no number stays empty: it matters only if the entries are needed at all.
+struct Entry {
+    std::optional<std::int64_t> session;
+    std::optional<std::int64_t> point;
+    std::optional<std::int64_t> adr;
+    std::optional<std::int64_t> control;
+    std::optional<std::int64_t> psec;
+    std::optional<std::int64_t> plba;
+};
+
+void SetEntryKey(Entry& entry, std::string_view key, std::string_view value)
+{
+    const auto number = HexOrDecimal(value);
+    if (EqualIgnoringCase(key, "Session")) entry.session = number;
+    if (EqualIgnoringCase(key, "Point")) entry.point = number;
+    if (EqualIgnoringCase(key, "ADR")) entry.adr = number;
+    if (EqualIgnoringCase(key, "Control")) entry.control = number;
+    if (EqualIgnoringCase(key, "PSec")) entry.psec = number;
+    if (EqualIgnoringCase(key, "PLBA")) entry.plba = number;
+}
+
+// The data track with the lowest number in the first session. Nothing when there is none, or
+// when its start or the session's disc type is missing or out of bounds.
+std::optional<CloneCdTrack> FirstDataEntry(const std::vector<Entry>& entries)
+{
+    const Entry* first = nullptr;
+    std::optional<std::int64_t> discType;
+    for (const Entry& entry : entries) {
+        // PLBA is an address on the disc. Past the first session it also counts the areas between
+        // sessions, so it need not be a position in the .img. Only with ADR 1 is Point a track.
+        if (entry.session != 1 || entry.adr != 1 || !entry.point) continue;
+        if (*entry.point == kDiscTypePoint) discType = entry.psec;
+        if (*entry.point < 1 || *entry.point > kMaxTracks) continue;
+        if (!entry.control || (*entry.control & kDataControlBit) == 0) continue;
+        if (first == nullptr || *entry.point < *first->point) first = &entry;
+    }
+    if (first == nullptr || !first->plba || *first->plba > kMaxSector) return std::nullopt;
+    if (discType == kDiscTypeCdRom) return CloneCdTrack{*first->plba, 1};
+    if (discType == kDiscTypeCdI || discType == kDiscTypeXa) return CloneCdTrack{*first->plba, 2};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +151,9 @@
     std::map<std::int64_t, Track> tracks;
     std::string_view section;
     Track* track = nullptr;
+    std::vector<Entry> entries;
+    // The entry of the current section, as `track` is its track; at most one of the two is set.
+    Entry* tocEntry = nullptr;
     while (!text.empty()) {
         // With no newline left, find gives npos and the line runs to the end. The prefix removal
         // below then empties the text and ends the loop.
@@ -99,6 +167,9 @@
             // is missing: "[TRACK 1]" gives "TRACK 1".
             section = line.substr(1, line.find(']') == std::string_view::npos ? line.size() - 1 : line.find(']') - 1);
             track = nullptr;
+            // The number in an Entry section's name is not read: its Point tells what it describes.
+            // Growing the vector may move its elements, but the pointer is set anew each time.
+            tocEntry = EqualIgnoringCase(section.substr(0, 6), "ENTRY ") ? &entries.emplace_back() : nullptr;
             if (section.size() > 6 && EqualIgnoringCase(section.substr(0, 6), "TRACK ")) {
                 const auto number = Number(Trimmed(section.substr(6)));
                 if (!number || *number < 1 || *number > kMaxTracks) return std::nullopt;
@@ -121,8 +192,14 @@
             track->index1 = Number(value);
             // INDEX 1 is the track's start in sectors; a value above kMaxSector rejects the sheet.
             if (!track->index1 || *track->index1 > kMaxSector) return std::nullopt;
+        } else if (tocEntry != nullptr) {
+            // A bad value does not reject the sheet here: with TRACK sections it is never used.
+            SetEntryKey(*tocEntry, key, value);
         }
     }
+    // Some sheets describe their tracks in Entry sections only. A single TRACK section is enough
+    // for the entries to be ignored.
+    if (tracks.empty()) return FirstDataEntry(entries);
     // The tracks in their numbers' order; mode 0 is audio.
     for (const auto& [number, entry] : tracks) {
         // Only the first track by number with a nonzero MODE decides the result. Tracks without
